The link settings tests say too little about links over TCP. No test document carries the "tcp" member, so a reader that dropped it or stored it in the wrong field would go unnoticed. The comment that claims one document sets every member is therefore wrong. Every TCP case in the range checks also keeps a serial device set, and the text that describes a link is untested. Please cover a TCP link from the settings document through the checks to its description, with the serial description beside it, and correct that comment. The program's behaviour must not change.

The settings have two ways to reach a controller: a serial device path, or a "HOST:PORT" text in tcp. As I know the program, LinkSettings treats the link as TCP as soon as tcp is not empty. The tests feed documents to read_link_settings, but none of those documents contains "tcp". If the reader ignored that member, or copied it into device, every document case would still pass. That is the gap I want to close, because a user who configures TCP in the document depends on exactly that step.

The comment above MembersReachTheSettings hides the gap. It says that one document sets every member at once and that each field is checked, yet the field checks end at retries without looking at tcp. I could put "tcp" into the same document, but then device and tcp would both be set, which is not how a serial link is normally described. I prefer to keep that document serial, to say so in the comment, and to assert that is_tcp() is false after it has been read. This also catches a reader that writes the device path into tcp.

The TCP counterpart then deserves its own small test. Its document is {"modbus": {"tcp": "h:1502", "slave": 9}}. After reading, tcp must be "h:1502", slave must be 9, is_tcp() must be true and device must still be empty. The last expectation is the mirror of the serial one, so a mix-up between the two text members shows up in both directions. I choose 9 for slave because it is valid on a serial line as well as over TCP, so the test does not depend on where the range of that member is enforced.

The table of documents needs two rows beside the existing type checks for baud and device. A document whose "tcp" is "h:502" must be accepted. A document whose "tcp" is the number 502 must be refused, which is a plausible slip for someone who thinks of the member as a port. For the refusal I expect only the fragment modbus.tcp. The neighbouring row for device expects "modbus.device must be a string", and the message for tcp probably has the same form, but the header only promises that the message names the member. The accepted row rules out the other reading, in which "tcp" would be refused as an unknown name.

In the Checks table, each row begins with a device already set, so the TCP rows do not show that a host and port alone make a complete link. I add a case that sets tcp to "h:502" and clears device, and it must pass. If check_link_settings required a device regardless of tcp, the present TCP rows would still succeed, whereas this case would fail with an error text. It belongs next to the rows for the TCP unit range, and it uses the same multi-line lambda layout because it changes two fields.

The last piece is describe(), whose format is documented in the header with one example for each kind of link. With device "/dev/ttyUSB0" and the defaults, it gives "/dev/ttyUSB0 9600 8N1 slave 1". When I then set tcp to "127.0.0.1:1502" on the same object, it must give "tcp 127.0.0.1:1502 unit 1". Leaving the device in place is deliberate: tcp decides the kind of link when it is set, so the description must not fall back to the serial form.

I also consider testing split_host_port directly, since it is declared in the same header. I leave it out, because the form in which it returns a bracketed IPv6 host still has to be checked in its implementation. A guess about that would tie the tests to a detail that this work does not need.

Nothing outside the tests has to change. The new cases call read_link_settings, check_link_settings and members that LinkSettings already declares, so no new include is required. The existing rows and expectations stay as they are, and the only sentence I rewrite is the comment whose claim about every member is not true.

@@ -42,6 +42,8 @@
         {R"({"modbus": {"parity": 1}})",                           "modbus.parity must be N, E or O"    },
         {R"({"modbus": {"baud": "9600"}})",                        "modbus.baud must be an integer"     },
         {R"({"modbus": {"device": 5}})",                           "modbus.device must be a string"     },
+        {R"({"modbus": {"tcp": "h:502"}})",                        ""                                   },
+        {R"({"modbus": {"tcp": 502}})",                            "modbus.tcp"                         },
         {R"({"modbus": {"timeout": 5000}})",                       R"(did you mean "timeout_ms"?)"           },
         {R"({"modbus": {"retry": 1}})",                            R"(did you mean "retries"?)"              },
         {R"({"modbus": {"colour": "red"}})",                       "modbus.colour is not a link setting"},
@@ -62,9 +64,9 @@
     }
 }
 
-// One document sets every member at once and each field is checked, so a member read into the
-// wrong field shows up. The word "odd" arriving as 'O' shows that a parity word is stored as its
-// letter.
+// One document sets every member of a serial link at once and each field is checked, so a member
+// read into the wrong field shows up. The word "odd" arriving as 'O' shows that a parity word is
+// stored as its letter. The "tcp" member is left out here and has the next test to itself.
 TEST(LinkSettings, MembersReachTheSettings) {
     LinkSettings s;
     std::string error;
@@ -83,6 +85,21 @@
     EXPECT_EQ(s.timeout_ms, 250);
     EXPECT_EQ(s.pause_ms, 0);
     EXPECT_EQ(s.retries, 5);
+    EXPECT_FALSE(s.is_tcp());
+}
+
+// The "tcp" member on its own makes the link TCP and leaves the serial device empty, so a mix-up
+// of the two text members shows up here as well as in the serial document.
+TEST(LinkSettings, TcpMemberReachesTheSettings) {
+    LinkSettings s;
+    std::string error;
+    ASSERT_TRUE(qdxhost::read_link_settings(
+        parse(R"({"modbus": {"tcp": "h:1502", "slave": 9}})"), s, error))
+        << error;
+    EXPECT_EQ(s.tcp, "h:1502");
+    EXPECT_EQ(s.slave, 9);
+    EXPECT_TRUE(s.is_tcp());
+    EXPECT_TRUE(s.device.empty());
 }
 
 // Each row starts from a default LinkSettings with only a serial device set, applies one change
@@ -121,6 +138,12 @@
              s.tcp = "h:502";
              s.slave = 256;
          },                                                                "0 to 255"                   },
+        {"tcp, no device",
+         [](LinkSettings& s) {
+             // A host and port are a complete link without any serial device.
+             s.tcp = "h:502";
+             s.device.clear();
+         },                                                                ""                           },
         {"tcp bare v6",     [](LinkSettings& s) { s.tcp = "::1"; },        "in brackets, [ADDRESS]:PORT"},
         {"tcp v6 no port",  [](LinkSettings& s) { s.tcp = "[::1]"; },      "[ADDRESS]:PORT expected"    },
         {"tcp v6",          [](LinkSettings& s) { s.tcp = "[::1]:1502"; }, ""                           },
@@ -219,4 +242,14 @@
     }
 }
 
+// A serial link is described by its device and line format, a TCP link by its host and port. The
+// device stays set for the second check, because tcp alone decides which kind of link it is.
+TEST(LinkSettings, DescribesTheLink) {
+    LinkSettings s;
+    s.device = "/dev/ttyUSB0";
+    EXPECT_EQ(s.describe(), "/dev/ttyUSB0 9600 8N1 slave 1");
+    s.tcp = "127.0.0.1:1502";
+    EXPECT_EQ(s.describe(), "tcp 127.0.0.1:1502 unit 1");
+}
+
 }  // namespace
